Several tests in the time suite check that deferred calls, routines or tweens have stopped, but do not first establish that they were running. Some would therefore pass with an engine that never resumes a routine, or with one that drops every object's work when a single object dies. The check labelled "on its way back" accepts a scale that is still growing, and a stuck routine leads to a read past the end of a vector. Make these tests fail, with a useful message, when the engine misbehaves in these ways. Keep the existing checks.

The weak spot in these tests is that absence is easy to satisfy. A check that a counter did not move, or that a pending count is zero, holds for a correct engine that stopped the work. It also holds for an engine that never started it. Where the test does not establish beforehand that the work was live, the check says little about stopping.

The clearest case is the test for routines on a deactivated or destroyed object. It starts `Forever(count)`, runs three frames, stores `count` in `before`, deactivates the object, and expects `count` to equal `before` five frames later. Suppose the runner performs the first step and then never resumes anything, so `count` is 1 after the start. Then `before` is 1, `count` is still 1 after the five frames, and the comparison passes. If that runner also reports no running routines, the whole test passes.

With the new checks the same faulty runner fails at once, because `ASSERT_GT(count, 1)` sees 1 before anything is deactivated. I choose a lower bound and not an exact count, because the exact frame in which a routine started between frames first resumes is not what this test is about. The running count is also required to be 1 at that point, so the later zero describes a real change.

The second half of that test destroys the object right after starting a new routine, with no frame in between. That is a useful case of its own, so I keep the order. I keep the `RoutineHandle` and assert that it is running, and I assert that `count` has gone up by exactly one, since the first step runs at once. I do not compare against the count at the moment of `destroy`, because the object leaves only at the end of the frame and the runner might resume the routine once more. Instead I take the count after the three frames and expect it to stay there for five more.

The opposite fault is also open: an engine that clears all routines whenever any object is deactivated satisfies every zero in that test. Adding a second object to the existing test would turn its zeros into ones and weaken what it says now. I therefore write two separate tests, each with a second root object that must keep working. It has to be a root object, because a child of the doors would be destroyed with them.

The deactivation test covers routines only, since the headers promise that routines stop on deactivation and say nothing of the kind about tweens. The destruction test covers both, because a tween is documented to die with its target. There the running and active counts go from 2 to 1, and the survivor's counter and position must go on rising. The tweens last ten seconds, so neither can reach its end within the eleven frames the test runs.

The deferred-call test is better off, since it already asserts that the repeating call arrived at least four times before the destroy. What it does not establish is that the one-off call was queued alongside it, although the comment says both kinds are covered. I add a one-off call of the same delay on a surviving object and assert that three calls are pending before the destroy. The frames run before and after the destroy add up to 3.5 seconds, so the survivor's call at 2 seconds must arrive exactly once.

Using a one-off call for the survivor matters. It leaves the queue when it runs, so the existing expectation that `pendingCount()` is zero can stay as it is. A repeating call would keep an entry in the queue, and I would have to cancel it or change that expectation. If a destroy emptied the whole scheduler, the present checks would still pass, whereas `survivorTicks` would be 0 instead of 1.

The cancel-by-name test has a milder form of the same problem. `closed` is zero after the cancel, but in the lines around it nothing shows that a one-second `CloseDoors` call would have arrived. I schedule the same call again after cancelling `SetDestination` and leave it alone for the two seconds that the test already runs. `closed` must then be 1 while `ticks` stays at 4. I also check `isInvoking` for `SetDestination` on both sides of its cancel, which shows that the earlier cancel did not take the other name along.

In the routine clock test the problem is how it fails. `EXPECT_NEAR(framesUntilSize(5), 60, 1)` does not end the test, and the next line reads `out[4]`. If the helper gives up on a stuck routine, which it probably does since it returns a frame count, `out` can hold only four strings, and the subscript is undefined behaviour. An `ASSERT_GE` on the size turns that into an ordinary failure. At the end I compare the whole vector after a further second of frames, which also catches a step that runs twice.

The scale tween has a check whose message is "on its way back", but it only requires a value between 1 and 2. At frame 45 the second half-second pass is half done. With out-quad easing, a pass that wrongly restarts gives 1 + 0.75, so 1.75, and both bounds accept it. The final scale would probably expose the wrong loop type later, but this check does not support its own message.

I split the 30 frames into 25 and 5 and compare the two samples, at frames 40 and 45. A restarted pass goes from about 1.56 to 1.75 and fails, because the second value is not below the first. A yoyo pass falls between these two frames whether the easing is mirrored in time or in value, so I do not depend on that detail. The total number of frames is the same, so the later timing is unaffected.

The endless move tween in the same test has the familiar problem, as `activeCount()` could be zero after the destroy because the tween was never registered. I assert that it is exactly 1 just before, which also requires the finished scale tween to be gone, and that the y position has risen above 0. For the shake, ten frames are a sixth of a second out of half a second, so `done` must still be false and one tween must be active. Today a completion callback that fires in the first frame would go unnoticed.

I use assertions that end the test for preconditions, because the checks after them mean nothing if those fail, and expectations for the results themselves. Every existing expectation stays with its present tolerance. The new ones rest on documented behaviour: `pendingCount()` is the size of the call map, `activeCount()` adds the running and newly added tweens, and a destroyed object leaves in the frame's destroy queue. The suite is still worth running in full, since the implementations of the runner and the tween manager are the part I infer.

@@ -87,11 +87,18 @@
     frames(60 * 3 + 30);  // 3.5 s: repeats at 0.3, 1.3, 2.3, 3.3
     EXPECT_EQ(doors->closed, 0);
     EXPECT_EQ(doors->ticks, 4);
+    EXPECT_TRUE(doors->isInvoking("SetDestination")) << "cancelling one name leaves the other";
     doors->cancelInvoke("SetDestination");
+    EXPECT_FALSE(doors->isInvoking("SetDestination"));
+    // The call cancelled at the start is made again and left alone this time. Its arrival shows
+    // that the zero above was the work of the cancel, not of a call that never comes.
+    doors->invoke("CloseDoors", 1.0f);
     // Two more seconds take the clock from 3.5 to 5.5, where calls at 4.3 and 5.3 would have shown
     // up.
     frames(120);
     EXPECT_EQ(doors->ticks, 4);
+    EXPECT_EQ(doors->closed, 1) << "the same call arrives when nobody cancels it";
+    EXPECT_FALSE(doors->isInvoking("CloseDoors")) << "a one-off call is over once it has run";
 }
 
 namespace {
@@ -113,13 +120,23 @@
     // A one-off call under the same name is still pending when the object is destroyed, so both
     // kinds of deferred call are covered.
     ticker.invoke("Tick", 2.0f);
+    // The same one-off call on an object that stays. It must still arrive, or the silence of the
+    // destroyed one could come from a scheduler that has stopped altogether. Being a one-off, it
+    // leaves the queue empty behind it.
+    int survivorTicks = 0;
+    Ticker& survivor = e.scenes().activeScene()->create("survivor").addComponent<Ticker>();
+    survivor.ticks = &survivorTicks;
+    survivor.invoke("Tick", 2.0f);
     frames(30);  // half a second
     ASSERT_GE(ticks, 4) << "the repeating call runs while its component lives";
+    ASSERT_EQ(survivorTicks, 0);
+    ASSERT_EQ(e.scheduler().pendingCount(), 3u) << "the repeating call and both one-offs are queued";
     const int atDestroy = ticks;
     destroy(&doors->gameObject());
     // Three seconds on top of the first half second go well past the one-off's time of 2 s.
     frames(180);  // past the one-off call's time too
     EXPECT_EQ(ticks, atDestroy) << "nothing runs after the destroy";
+    EXPECT_EQ(survivorTicks, 1) << "the other object's call still arrives";
     // The entries must be removed, not merely skipped, when their component dies.
     EXPECT_EQ(e.scheduler().pendingCount(), 0u);
 }
@@ -175,18 +192,30 @@
     EXPECT_EQ(out.back(), "next frame");
     // One real second is 60 frames whatever the time scale.
     EXPECT_NEAR(framesUntilSize(5), 60, 1);
+    // A routine stuck in this wait leaves only four entries, and the failed check above does not
+    // end the test, so the size is settled before the fifth entry is read.
+    ASSERT_GE(out.size(), 5u) << "the real-time wait never ended";
     EXPECT_EQ(out[4], "after 1 real s");
     // No count is checked here, as the parent may already have resumed in the same frame, in which
     // case no frame is run at all.
     framesUntilSize(6);
     EXPECT_EQ(out.back(), "parent resumed");
+    // Another second of frames would show a step that runs twice.
+    frames(60);
+    EXPECT_EQ(out, (std::vector<std::string>{"parent", "begin", "after 1 s", "next frame", "after 1 real s",
+                                             "parent resumed"}))
+        << "each step runs once, in order";
 }
 
 TEST_F(TimeTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
     int count = 0;
     doors->startRoutine(Forever(count));
     frames(3);
-    int before = count;
+    // The first step runs at once, so only a count above one shows that frames resume the routine.
+    // One that never got further would otherwise pass for a stopped one.
+    ASSERT_GT(count, 1) << "the routine runs while its object is active";
+    ASSERT_EQ(e.routines().runningCount(), 1u);
+    const int before = count;
     doors->gameObject().setActive(false);
     frames(5);
     EXPECT_EQ(count, before);
@@ -194,10 +223,56 @@
     doors->gameObject().setActive(true);
     // A new routine is needed because the deactivation dropped the first one, as the count of zero
     // shows.
-    doors->startRoutine(Forever(count));
+    RoutineHandle second = doors->startRoutine(Forever(count));
+    ASSERT_TRUE(second.running());
+    ASSERT_EQ(count, before + 1) << "the new routine took its first step";
     destroy(&doors->gameObject());
     frames(3);
     EXPECT_EQ(e.routines().runningCount(), 0u);
+    // Taken only now, since the object leaves at the end of the first of those frames.
+    const int afterDestroy = count;
+    frames(5);
+    EXPECT_EQ(count, afterDestroy);
+}
+
+TEST_F(TimeTest, DeactivatingOneObjectStopsOnlyItsOwnRoutines) {
+    Doors& other = e.scenes().activeScene()->create("other").addComponent<Doors>();
+    int doorsCount = 0, otherCount = 0;
+    doors->startRoutine(Forever(doorsCount));
+    other.startRoutine(Forever(otherCount));
+    frames(3);
+    ASSERT_EQ(e.routines().runningCount(), 2u);
+    const int doorsBefore = doorsCount, otherBefore = otherCount;
+    doors->gameObject().setActive(false);
+    frames(5);
+    EXPECT_EQ(doorsCount, doorsBefore);
+    EXPECT_GT(otherCount, otherBefore) << "the other object's routine goes on";
+    EXPECT_EQ(e.routines().runningCount(), 1u);
+}
+
+TEST_F(TimeTest, DestroyingOneObjectStopsOnlyItsOwnWork) {
+    // A root object, because a child of the doors would be destroyed along with them.
+    Doors& other = e.scenes().activeScene()->create("other").addComponent<Doors>();
+    int doorsCount = 0, otherCount = 0;
+    doors->startRoutine(Forever(doorsCount));
+    other.startRoutine(Forever(otherCount));
+    // Ten seconds, far longer than the test runs, so neither tween can leave by finishing.
+    tweenLocalMoveAxis(doors->transform(), 1, 5.0f, 10.0f);
+    tweenLocalMoveAxis(other.transform(), 1, 5.0f, 10.0f);
+    frames(3);
+    ASSERT_GT(doorsCount, 1);
+    ASSERT_EQ(e.routines().runningCount(), 2u);
+    ASSERT_EQ(e.tweens().activeCount(), 2u);
+    destroy(&doors->gameObject());
+    frames(3);
+    EXPECT_EQ(e.routines().runningCount(), 1u);
+    EXPECT_EQ(e.tweens().activeCount(), 1u);
+    const int doorsAfter = doorsCount, otherAfter = otherCount;
+    const float otherHeight = other.transform().localPosition().y;
+    frames(5);
+    EXPECT_EQ(doorsCount, doorsAfter);
+    EXPECT_GT(otherCount, otherAfter) << "the other object's routine goes on";
+    EXPECT_GT(other.transform().localPosition().y, otherHeight) << "and so does its tween";
 }
 
 TEST_F(TimeTest, ARoutineCanDeactivateItsOwnObject) {
@@ -249,6 +324,10 @@
     // The dot product of two unit quaternions is 1 or -1 for the same rotation, since q and -q
     // turn alike. Hence the absolute value.
     EXPECT_GT(1.0f - std::abs(glm::dot(start, t.localRotation())), 1e-5f) << "it moved";
+    // A third of the way through, the callback must still be waiting, or its later arrival would
+    // say nothing about the end of the shake.
+    EXPECT_FALSE(done) << "completed before its time";
+    EXPECT_EQ(e.tweens().activeCount(), 1u);
     // With the ten frames above this makes 40, more than the 30 that the half-second shake needs.
     frames(30);
     EXPECT_TRUE(done);
@@ -263,7 +342,12 @@
     // the scale is about 1.75.
     frames(15);
     EXPECT_GT(t.localScale().x, 1.5f) << "out-quad is past the midpoint at half time";
-    frames(30);
+    // A scale between 1 and 2 fits a growing pass as well as a shrinking one. Two samples from the
+    // second pass, at 40 and 45 frames, tell the direction.
+    frames(25);
+    const float earlier = t.localScale().x;
+    frames(5);
+    EXPECT_LT(t.localScale().x, earlier) << "the second pass shrinks";
     EXPECT_GT(t.localScale().x, 1.0f);
     EXPECT_LT(t.localScale().x, 2.0f) << "on its way back";
     EXPECT_EQ(completions, 0);
@@ -275,6 +359,9 @@
 
     tweenLocalMoveAxis(t, 1, 5.0f, 1.0f).setLoops(-1, LoopType::Yoyo);
     frames(10);
+    // The count has to be one here for the zero below to mean that the tween was dropped.
+    ASSERT_EQ(e.tweens().activeCount(), 1u) << "only the endless tween is left";
+    ASSERT_GT(t.localPosition().y, 0.0f) << "and it moves its target";
     destroy(e.find("child"));
     // Only 12 of the 60 frames of its first pass have run, so the count can be zero only because
     // the target is gone.
